The import, report and export commands can fall short without saying so. An input file whose reading fails partway through is tallied as if it had been read to its end, and the exit status can still be 0. When the database fails during an import, the message names only the database, not the interrupted file or the files never begun. Output lost to a full disk goes unnoticed, for help and version too. Each of these should be reported on standard error, with exit status 1 for the partly read file and 2 for lost output, so that scripts can trust a 0.

The exit statuses are this program's contract with scripts: 0 is documented as "everything worked". Three situations break that promise or leave the user guessing. A file can stop being readable after it has been opened, the database can fail in the middle of a list of files, and standard output can refuse what is written to it. They share one trait, which is that an operation starts but does not reach its end.

The import loop tests `if (!in)` right after constructing the `std::ifstream`, which catches a file that cannot be opened. After `ImportRecords` returns, only `stored` and `tally.refused` are considered. `ImportRecords` is documented to return false only when the database fails, so a read error has no channel of its own there. To a line-reading loop a read error looks just like the end of the file, so the lines before it are probably stored and the rest vanish.

A directory given by mistake is the easiest example. On Linux, opening it for reading succeeds and the first read fails. For a directory `logs`, the present code most likely prints "logs: 0 records stored, 0 already there, 0 lines refused" and returns 0. With the check in place, standard error also says that reading `logs` failed before its end, the same tally line follows, and the status is 1.

The stream already holds the answer: `in.bad()` is set when the stream buffer fails, while an ordinary end of file sets only the eof and fail bits. Testing `in.fail()` would therefore be wrong, because a loop that reads to the end normally leaves that bit set. I prefer this to testing for directories beforehand, since such a test would miss a disk or network error in the middle of a regular file. The check does depend on the standard library turning a failed read into the bad bit. libstdc++ does so, but another library would have to be checked.

A partly read file should give status 1, not 2. The database is still working, so the later files deserve their turn, and the existing meaning of 1 already covers a finished import with an unreadable file. I keep printing the tally for such a file, because the records it counts really are stored. The result must also persist across files, so `wholeFile` joins the condition that already keeps `everyLine` false after a refused line.

A database failure is different, because going on is pointless and the function rightly returns 2 at once. The trouble is what the user learns from it. Suppose `a.jsonl`, `b.jsonl` and `c.jsonl` are given and the database fails during the second. Today standard output has the tally of `a.jsonl` and standard error has the database name and the cause. Nothing says that `b.jsonl` was interrupted or that `c.jsonl` was never begun.

I want two more lines after the cause: one saying that `b.jsonl` was not imported completely and one saying that `c.jsonl` was not imported. The loop needs its position for that, so it becomes an index loop with `file` still bound to the current element, which leaves the rest of the body alone. I do not print the interrupted file's tally, because whether it is exact after a failure depends on how `ImportRecords` updates it. The user does not need it either: a record is stored once by its id, so importing the file again does no harm.

The third gap is standard output. `Report` passes its text to `std::fputs` and returns 0 without looking at the result, and help does the same with its own, as does version with `std::printf`. Even checking those calls would not be enough. Output to a file is normally buffered, so a short text is accepted into memory and the write fails only later, at process exit, when the status has already been chosen. Version output sent to `/dev/full` shows this: today the status is 0 and nothing is said. With an explicit flush, the message says "No space left on device" and the status is 2.

One helper, `FinishOutput`, can settle this for all the commands. It flushes and then looks at `std::ferror`, and both are needed. A long export may fail on an early write and still flush its last part successfully, in which case only the error flag remembers the loss. If the flush itself fails, `errno` gives the cause. Otherwise the cause may have been overwritten since, so the message says only that not all of the output was written and does not print a misleading reason.

The helper takes the status the command would otherwise return, so an import with refused lines still ends with 1 when its tallies are written. If they are lost, 2 takes precedence, although the records themselves remain stored. I call it only where a command has otherwise finished, because the database failure paths already return 2 and have given their reason. `Export` needs it as well: `ExportCsv` may notice failed writes itself, but it probably cannot notice what is still in the buffer when it returns.

Runs in which everything is read and written keep their texts and statuses. The flush happens slightly earlier than the one at exit and changes no bytes. An import that prints nothing, because its only file could not be opened, has nothing to flush and keeps status 1. The comments on the exit statuses and on the import must mention the new cases, since both would otherwise be incomplete.

Tests should pin down the statuses as well as the messages. On Linux, importing a directory followed by a clean file should give 1 and still store the clean file. Version, help, report and export sent to `/dev/full` should each give 2 with a line on standard error, and the same import with its output discarded there should give 2 while its records are stored. For the database failure, a store that fails on a chosen record would show that the interrupted file and the later ones are named in order, and that the files before them are not.

@@ -1,7 +1,9 @@
 // pelmora-records: production records of pelmora-cli in a database: import
 // JSON Lines, report yield, export CSV.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,17 +16,44 @@
 
 namespace {
 
-// Exit statuses: 0 when everything worked; 1 when an import finished but a file was unreadable or
-// a line was refused; 2 for a usage error or a database failure.
+// Exit statuses: 0 when everything worked; 1 when an import finished but a file was unreadable, was
+// read only in part or had a line refused; 2 for a usage error, a database failure or output that
+// could not be written.
 constexpr int kExitSomeRefused = 1;
 constexpr int kExitError = 2;
 
-// Files are imported one after another. An unreadable file is reported and skipped. Refused lines
-// are reported as FILE:LINE through the callback. A store failure returns 2 at once, and files
-// imported before it stay stored.
+// Ends the output of a command that otherwise worked and gives the status to exit with: `status`, or
+// 2 when any of the output was lost. Standard output is buffered, so a full disk may show only in
+// this flush; a write that failed earlier shows only in the stream's error flag.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // Only a failed flush has its cause in errno; that of an earlier write may be overwritten by now.
+    std::fprintf(stderr, "pelmora-records: standard output: %s\n",
+                 flushed ? "not all of it was written" : std::strerror(errno));
+    return kExitError;
+}
+
+// Says what a store failure left out: files[current] was being imported when it came, and the files
+// after that one were not begun. Records are stored once by their id, so all of these files can
+// simply be imported again.
+void SayNotImported(const std::vector<std::string>& files, std::size_t current) {
+    std::fprintf(stderr, "pelmora-records: %s: not imported completely\n", files[current].c_str());
+    for (std::size_t i = current + 1; i < files.size(); ++i) {
+        std::fprintf(stderr, "pelmora-records: %s: not imported\n", files[i].c_str());
+    }
+}
+
+// Files are imported one after another. An unreadable file is reported and skipped. A file whose
+// reading fails partway is reported too, and the records before that point stay stored. Refused
+// lines are reported as FILE:LINE through the callback. A store failure returns 2 at once, naming
+// the files it left out, and files imported before it stay stored.
 int Import(RecordStore& store, const std::vector<std::string>& files) {
     bool everyLine = true;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "pelmora-records: %s: cannot be read\n", file.c_str());
@@ -42,15 +71,24 @@
             error);
         if (!stored) {
             std::fprintf(stderr, "pelmora-records: %s: %s\n", store.Name().c_str(), error.c_str());
+            SayNotImported(files, i);
             return kExitError;
+        }
+        // A read error ends the lines just as the end of the file does; only the bad bit tells them
+        // apart. A directory, which some systems let a program open, also ends up here.
+        const bool wholeFile = !in.bad();
+        if (!wholeFile) {
+            std::fprintf(stderr, "pelmora-records: %s: reading failed before its end\n", file.c_str());
         }
         std::printf("%s: %llu records stored, %llu already there, %llu lines refused\n", file.c_str(),
                     static_cast<unsigned long long>(tally.added), static_cast<unsigned long long>(tally.present),
                     static_cast<unsigned long long>(tally.refused));
-        // Once any file has refused a line, the result stays 1 even if later files are clean.
-        everyLine = everyLine && tally.refused == 0;
+        // Once any file was read only in part or had a line refused, the result stays 1 even if
+        // later files are clean.
+        everyLine = everyLine && wholeFile && tally.refused == 0;
     }
-    return everyLine ? 0 : kExitSomeRefused;
+    // Lost tallies make the result 2, although the records themselves are stored.
+    return FinishOutput(everyLine ? 0 : kExitSomeRefused);
 }
 
 int Report(RecordStore& store, const RecordsOptions& options) {
@@ -66,7 +104,7 @@
                              : options.csv ? YieldCsv(rows, options.by)
                                            : YieldTable(rows, options.by);
     std::fputs(text.c_str(), stdout);
-    return 0;
+    return FinishOutput(0);
 }
 
 int Export(RecordStore& store, const RecordsOptions& options) {
@@ -75,7 +113,7 @@
         std::fprintf(stderr, "pelmora-records: %s: %s\n", store.Name().c_str(), error.c_str());
         return kExitError;
     }
-    return 0;
+    return FinishOutput(0);
 }
 
 }  // namespace
@@ -94,11 +132,11 @@
     // Help and version are answered before the store is opened, so they work without any database.
     if (options->help) {
         std::fputs(RecordsUsage().c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (options->version) {
         std::printf("%s\n", RecordsVersion().c_str());
-        return 0;
+        return FinishOutput(0);
     }
     // A single store is opened here and handed to whichever command runs.
     const std::unique_ptr<RecordStore> store = OpenRecordStore(options->db, StoreUse::kTool, error);
